Extending a graph accepts a saved tail whenever its row count equals the loaded list's size, so the tail of a different list of equal length yields wrong lanes. When that tail's build did not cover the loaded list's first or last commit, build the whole graph again and report it as rebuilt.

extend_commit_graph goes on from the tail unless a text filter is active or tail.rows differs from loaded.size(). The comment there says that a tail of another list cannot go on, but a row count says little about which list the tail belongs to. Loaded histories probably arrive in pages of a fixed size, so two different lists of the same length are easy to get, for example when a new commit at the top shifts everything down by one.

Take a tail built over A and B, where A's parent is B and B's parent is C, so the open lane waits for C. Suppose loaded now holds N and A, where N's parent is A, and the page starts with B. Under the present condition tail.rows is 2 and loaded.size() is 2, so the rows are appended to lanes that wait for C although the lane above B should wait for B. B then probably gets a lane of its own, with no line from A. Under the new condition the first loaded id, N, is not among the ids that the tail covers, so the whole list is built and extension.rebuilt is true. If loaded is A and B, both ends are covered and the tail is used as before.

GraphTail already carries id_hashes for the covered commits, so the question can be answered without storing anything new. Comparing every loaded id would be stricter, but it would hash the whole list for each page, which is the work the tail exists to avoid. Checking the two ends costs two lookups. It is not a proof of identity, since lists that differ only in the middle still pass, hence the name may_continue. A hash collision can likewise only let a stale tail through, as the row count alone does today; it cannot reject the right tail.

An empty loaded list has no first or last commit, so with tail.rows at 0 it must be accepted before front() and back() are read. The text filter conditions stay as they are. A test should pin the N and A case, expecting rebuilt to be true and the rows to equal those of a full build. It should also check that a matching tail and an empty list with a fresh tail still leave rebuilt false.

@@ -287,6 +287,16 @@
         if (tail.id_hashes[at] == hash) return true;
     }
     return false;
+}
+
+// Whether `tail` may be where a build over `loaded` stopped: the commit counts agree and the build
+// covered the first and the last loaded commit. A list shifted by a new commit at its top has
+// another first commit, so the two ends are asked instead of hashing every id for each page.
+bool may_continue(const GraphTail& tail, const CommitList& loaded) {
+    if (tail.rows != loaded.size()) return false;
+    if (loaded.empty()) return true;
+    return may_hold_id(tail, graph_detail::hash_id(loaded.front().id)) &&
+           may_hold_id(tail, graph_detail::hash_id(loaded.back().id));
 }
 
 // Whether `id` is among `commits`; only asked after its hash matched, so a scan is rare.
@@ -488,8 +498,9 @@
                                            bool text_filter_active) {
     GraphExtension extension;
     // Rows above would change with a text filter (parents it hid may be loaded now), and a tail
-    // of another list cannot go on: both build the whole graph instead.
-    if (text_filter_active || tail.text_filter_active || tail.rows != loaded.size()) {
+    // of another list, told by its length or by the commits at the list's ends, cannot go on: both
+    // build the whole graph instead.
+    if (text_filter_active || tail.text_filter_active || !may_continue(tail, loaded)) {
         std::vector<Commit> all;
         all.reserve(loaded.size() + page.size());
         all.insert(all.end(), loaded.begin(), loaded.end());
